The text listing test of the disks command looks closely at just a few output lines, so a wrong disk, kind or label in a middle row goes unnoticed. Check each row's number, disk and kind against the JSON listing, plus filesystem and label for partitions.

Near its end, the text listing test looks for `16.00 MB` in `lines[1]` and expects `lines[7]` to start with `7    2    disk` and to contain ` yes `. These checks pin the two ends of the table well, but they say nothing about the rows in between. Those rows include partitions and probably the unallocated stretches as well, where a mistake in the text formatting would be easy to miss.

The same fixture can run the command with `--json`, and `JsonLines` already turns that output into rows, so I compare the two listings. I could write out a literal prefix for every line, but that would repeat the expected values and tie the test to column padding. Reading each text line through a `std::istringstream` ignores the padding and still respects the column order. This needs `<sstream>`.

Suppose the JSON row has `row` 2, `disk` 0, `kind` `partition`, `filesystem` `ext4` and `label` `korvane`, while the text line begins with `2    1    partition   ext4        korvane`. The present checks at the end of the test accept that, because they read only `lines[1]` and `lines[7]`. With the comparison, `disk` is read as 1 and the expectation against 0 fails. If the line begins with disk 0 instead, all five values agree and it passes.

The row counts have to agree before I index into both vectors, so that is an `ASSERT_EQ` which allows for the header line. I read the filesystem and label only for partitions, because a whole disk or an unallocated stretch probably leaves those columns blank, and the stream would then pick up a later column. Extraction with `>>` also stops at a space, which is fine as long as the fixture labels are single words, as I believe they are. `SCOPED_TRACE` carries the text line, so a failure shows which row disagrees.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "support/fake_disk_tree.h"
 #include "support/fixtures.h"
@@ -161,6 +162,26 @@
     EXPECT_TRUE(lines[7].starts_with("7    2    disk")) << lines[7];
     // The removable USB disk shows yes in its row.
     EXPECT_NE(lines[7].find(" yes "), std::string::npos) << lines[7];
+
+    // Every row agrees with the JSON listing of the same disks.
+    const ProgramResult json = Disks(true);
+    ASSERT_EQ(json.exitStatus, 0) << json.standardError;
+    const std::vector<nlohmann::json> rows = JsonLines(json.standardOutput);
+    ASSERT_EQ(lines.size(), rows.size() + 1) << json.standardOutput;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        std::istringstream columns(lines[i + 1]);
+        int row = 0, disk = -1;
+        std::string kind, filesystem, label;
+        columns >> row >> disk >> kind;
+        EXPECT_EQ(row, rows[i]["row"].get<int>());
+        EXPECT_EQ(disk, rows[i]["disk"].get<int>());
+        EXPECT_EQ(kind, rows[i]["kind"].get<std::string>());
+        if (kind != "partition") continue;  // only partitions have a filesystem and a label
+        columns >> filesystem >> label;
+        EXPECT_EQ(filesystem, rows[i]["filesystem"].get<std::string>());
+        EXPECT_EQ(label, rows[i]["label"].get<std::string>());
+    }
 }
 
 // A volume label comes from the media; one that carries terminal commands
